Registration values are usually copied from somewhere: an id from a web page, a public key from a file, a one-time code from a phone. Today a stray space or line break at either end goes to the service as part of the value, as does the gap in a code written "123 456".

Please ignore blanks around the non-secret texts in the registration body and around the one-time code, client id, server URL and user id. Accept all-digit codes with spaces between digits. A code or user id of blanks alone should count as empty. Passwords, tokens and the client secret must stay exact.

The registration body is filled straight from the caller's record. `body["server"]`, `tenantId`, `clusterId`, `deploymentTag`, `origin` and the nested `publicKey` each get `TextValue` of the pointer, so whatever stands at the ends of the text becomes part of the JSON string. The forwarded values work the same way: `ForwardedUserCredentials` appends `totp_code` unchanged to the text it encodes, and `ForwardedRefreshToken` stores `client_id`, `server_url` and `user_id` as they arrive.

These are the values that people move around by hand. A key read from a file often ends in a line break, and a selection on a web page easily takes a space with it. The service then probably compares the id or the code exactly and refuses it. The refusal would be hard to understand, because the extra character can hardly be seen when the value is printed. This code is the last place that handles each value under its own name, so it is a good place to clean it.

Take a tenant id of `"t1 \n"`. Under the present lines the `tenantId` member holds those four characters, with the line break written as an escape in the JSON text. After the change it holds `"t1"`. A value without blanks at its ends, such as `"t1"` itself, gives the same member before and after, so callers that already pass clean values get the same body.

The one-time code has a second problem. Authenticator apps commonly show six digits in two groups, and people type what they see. For user `"ann"`, password `"pw"` and code `"123 456"`, the present code encodes `"ann:pw:123 456"` under the Totp scheme. The new code encodes `"ann:pw:123456"`, which is the text that the code `"123456"` already gives today.

Trimming alone would not solve that, because the gap is inside the code. Dropping spaces from any code would go too far, though: a code with letters may be some other kind of credential in which a space counts. So `TotpDigits` trims first and then drops inner spaces only when every other character is a digit. As soon as it meets another character it returns the trimmed code, so `" ab 12 "` becomes `"ab 12"` and keeps its inner space.

The important boundary is between secrets and everything else. A password, a refresh token, a bearer token or the OAuth client secret may legitimately end in a blank, and a changed secret would fail in a way that the user could not explain. Those stay as given. I also leave the user name alone, because it is joined with the password into one credential and I do not want to guess which part of that text is accidental. In the body the rule becomes simple: every text except `oauthClientSecret` is trimmed.

The bearer token deserves a remark, because a trailing line break there looks like the same mistake. The comment above `AddForwarded` says that `ForwardedBearer` keeps line breaks out of the header by throwing. That is a deliberate refusal of a secret that cannot be sent as it stands, and repairing the token silently would contradict both that contract and the rule about secrets. I keep it as it is.

One alternative is to put the trimming into `TextValue`. I decide against it because `TextValue` is a shared helper, and `oauthClientSecret` goes through it as well, so trimming there would reach the one member that must stay exact. Another alternative is to trim in the methods that receive the values from the user. Registering and unregistering with user credentials both go through `ForwardedUserCredentials`, so cleaning the code inside this function covers both operations with a single rule.

So I add a few local helpers next to `AddForwarded`. `Trimmed` has one overload for `std::string` and one for a C string in which null counts as empty, because `client_id` and `server_url` arrive as strings while the code and the user id are pointers that may be null. `TrimmedValue` wraps the result in `TextValue`, so a null pointer still ends up as an empty string in the members that have no guard. The blanks are the space, the tab, the carriage return and the line feed. Blanks between other characters survive, so a deployment tag of `" a b\n"` becomes `"a b"`.

Texts made only of blanks need a decision. In the body the guards test the pointer, and an empty string is already sent as an empty string. A blank deployment tag, origin or public key therefore passes the same check and is sent as `""`. Leaving the member out would give it the meaning of a null pointer, which is a different statement from the caller, so I keep the guards unchanged and extend the comment on them.

For the code and the user id, emptiness is tested on the text itself. Null and `""` select Basic today, and they leave `userId` out of the refresh-token value. After trimming, a string of blanks falls into the same group, so a code of `"  "` selects Basic where it now produces a Totp value with two spaces at its end. That follows from treating blanks as nothing, and it matches what a user means who leaves a field empty except for a stray space. The service still decides whether the credentials without a code are enough. The test moves from the raw pointer to the cleaned string, so the cleaned string is computed once and used both for the decision and for the value.

`TotpDigits` cannot turn a real code into an empty one by accident. After trimming, a non-empty code starts with a character that is not a blank. That character is either a digit, which goes into the result, or something else, which makes the function return the trimmed code. Leading zeros survive too, because the digits are copied as characters and never read as a number.

The comments have to follow the behaviour. The one in `ForwardedUserCredentials` says that null and `""` both select Basic, which would be incomplete, so it names blanks as well and gives the grouped form of the code. The introduction at the top should state the rule about secrets, since a reader who sees only one of the functions would otherwise wonder why neighbouring members are treated differently.

Tests should pin down both sides of that boundary. A record whose texts all carry blanks at both ends should give the clean values and an unchanged `oauthClientSecret`. For the code, `"123 456"` and `" 123456\n"` should both equal the result for `"123456"`, a code with letters should keep its inner space, and a blank code should equal the result for null. For the refresh token, an existing test already passes a token that ends in a carriage return and a line feed, and it must keep passing. I would add padded client id, server URL and user id next to it, plus a user id of blanks alone that leaves `userId` out.

@@ -3,6 +3,10 @@
  * plain structs. The strings from the three Forwarded functions are values for the "forwarded"
  * parameter of the two request builders, which add the header name. The functions share no state,
  * and problems in a reply surface as exceptions instead of half-filled results.
+ *
+ * Addresses, ids, keys and one-time codes are often copied in by hand, so the blanks around them are
+ * dropped. User names, passwords, tokens and the client secret are never trimmed: a blank may belong
+ * to them.
  */
 #include "client/registration_request.h"
 
@@ -17,6 +21,42 @@
 
 namespace {
 
+// What copying a value from a web page, a terminal or a file tends to leave at its ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at both ends. Blanks between other characters stay, so " a b\n" gives
+// "a b", and a text of nothing but blanks gives "".
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The same for a C string, where null counts as "".
+std::string Trimmed(const char* text) {
+  return text == nullptr ? std::string() : Trimmed(std::string(text));
+}
+
+// A JSON string of the trimmed text, for the members that are no secrets.
+picojson::value TrimmedValue(const char* text) { return TextValue(Trimmed(text).c_str()); }
+
+// The trimmed one-time code. Authenticator apps show the digits in groups, so the spaces between
+// digits are dropped as well: "123 456" gives "123456". A code with any other character is no plain
+// number, and its inner spaces may count, so it is only trimmed.
+std::string TotpDigits(const char* totp_code) {
+  const std::string code = Trimmed(totp_code);
+  std::string digits;
+  for (const char c : code) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ') {
+      return code;
+    }
+  }
+  return digits;
+}
+
 // Joins the value as given, so whoever makes it must keep line breaks out of it, as
 // ForwardedBearer does by throwing.
 void AddForwarded(TavRequest& request, const std::string& forwarded) {
@@ -28,22 +68,26 @@
 std::string RegistrationBody(const tav_register_info* info) {
   if (info == nullptr) return "{}";
   picojson::object body;
-  body["server"] = TextValue(info->server);
+  // Every text but the client secret is trimmed. Null counts as "" in the members without a guard,
+  // which are always sent.
+  body["server"] = TrimmedValue(info->server);
   body["cloud"] = picojson::value(info->server_type == TAV_SERVER_TYPE_CLOUD);
   // A null pointer drops the whole nested zmqClient object. The same holds for the other guarded
   // members below: null leaves the member out, while an empty string passes the check and is still
-  // sent.
+  // sent. The check looks at the pointer alone, so a trimmed member of nothing but blanks is sent as
+  // an empty string too.
   if (info->zmq_public_key != nullptr) {
     picojson::object zmq;
-    zmq["publicKey"] = TextValue(info->zmq_public_key);
+    zmq["publicKey"] = TrimmedValue(info->zmq_public_key);
     body["zmqClient"] = picojson::value(zmq);
   }
-  body["tenantId"] = TextValue(info->tenant_id);
-  body["clusterId"] = TextValue(info->cluster_id);
-  if (info->deployment_tag != nullptr) body["deploymentTag"] = TextValue(info->deployment_tag);
+  body["tenantId"] = TrimmedValue(info->tenant_id);
+  body["clusterId"] = TrimmedValue(info->cluster_id);
+  if (info->deployment_tag != nullptr) body["deploymentTag"] = TrimmedValue(info->deployment_tag);
+  // Sent exactly as given: a blank at the end of a secret may be part of it.
   if (info->oauth_client_secret != nullptr) body["oauthClientSecret"] = TextValue(info->oauth_client_secret);
   body["clean"] = picojson::value(info->clean != 0);
-  if (info->origin != nullptr) body["origin"] = TextValue(info->origin);
+  if (info->origin != nullptr) body["origin"] = TrimmedValue(info->origin);
   return ToJson(picojson::value(body));
 }
 
@@ -73,10 +117,12 @@
 }
 
 std::string ForwardedUserCredentials(const std::string& user, const std::string& password, const char* totp_code) {
-  // Null and "" both select Basic. User "ann" with password "pw" encodes "ann:pw"; with the code
-  // "123456" the text is "ann:pw:123456" under the Totp scheme.
-  if (totp_code == nullptr || *totp_code == '\0') return "Basic " + Base64Encode(user + ":" + password);
-  return "Totp " + Base64Encode(user + ":" + password + ":" + totp_code);
+  // Null, "" and blanks alone all select Basic. User "ann" with password "pw" encodes "ann:pw"; with
+  // the code "123456", also when it is given as "123 456", the text is "ann:pw:123456" under the Totp
+  // scheme. The user name and the password are joined as given.
+  const std::string code = TotpDigits(totp_code);
+  if (code.empty()) return "Basic " + Base64Encode(user + ":" + password);
+  return "Totp " + Base64Encode(user + ":" + password + ":" + code);
 }
 
 std::string ForwardedBearer(const std::string& token) {
@@ -87,10 +133,13 @@
 std::string ForwardedRefreshToken(const std::string& client_id, const std::string& refresh_token,
                                   const std::string& server_url, const char* user_id) {
   picojson::object value;
-  value["clientId"] = picojson::value(client_id);
+  value["clientId"] = picojson::value(Trimmed(client_id));
+  // The token is the secret here and stays as given, even with a line break at its end.
   value["refreshToken"] = picojson::value(refresh_token);
-  value["serverUrl"] = picojson::value(server_url);
-  if (user_id != nullptr && *user_id != '\0') value["userId"] = TextValue(user_id);
+  value["serverUrl"] = picojson::value(Trimmed(server_url));
+  // Null, "" and blanks alone leave the member out.
+  const std::string trimmed_user_id = Trimmed(user_id);
+  if (!trimmed_user_id.empty()) value["userId"] = TextValue(trimmed_user_id.c_str());
   // Unlike the other two schemes this one carries JSON text. JSON writes a line break within a
   // string as an escape, which is why the inputs need no check like the one in ForwardedBearer.
   return "RefreshToken " + ToJson(picojson::value(value));
